The Conditions box gives six numbers under a fixed title, and the user has to know each capacity to tell whether a number is small. The library's name pool and sheet-path pool have no line there, so either can be almost used up while the box looks healthy, and the next new part name is then refused without warning. When less than a sixteenth of a library table is free, the box's title should name that table, these two pools included. With enough room everywhere, the title stays "Conditions". The six lines keep their text.

ConditionsCommand copies the six formatted lines into string views and hands them to ui::PopupList with the literal title "Conditions". The title is the same whether the library is empty or about to overflow. The lines hold free amounts only, such as "Free Library Objects" followed by a five-digit count, so nothing relates an amount to the size of its table. A user who sees 23 free objects has to remember that the directory holds 1023 entries to know that this is nearly the end.

The second gap is more serious. PartLibrary also has a name pool and a sheet-path pool, each with a fixed capacity and a length in use, and Conditions reports neither of them. InsertName has a separate outcome for a full name pool, and SetSheetPath returns false when a path does not fit. A library with many long names can therefore run out of name space while every number in the box still looks comfortable.

The obvious remedy is two more lines in the box, but the interface argues against it. ConditionsLines returns an array of exactly six strings, ConditionsValues has one field per line, and a test compares the whole array. Changing either of them means changing the header, and a box that is always taller would mostly show two numbers that nobody needs. What the user needs is a warning at the right moment, so I put it in the title, which PopupList shows on the prompt line for as long as the list is open.

A title built from text and values also matches how PopupList is already used: the header declares the parameter as a string_view that defaults to empty, so a std::string passes without any conversion code. ConditionsTitle returns that string by value, and the temporary lives until PopupList returns, which is as long as the title is needed.

For the threshold I use a fraction of each capacity instead of a fixed amount, because the tables use different units and sizes. The directory counts entries, while the spaces and the pools count bytes. A sixteenth of 1023 entries is 63 after integer division, and a sixteenth of a 65520-byte space is 4095 bytes. Both leave room for some more work before the table is full. The comparison is strict, so a directory with 960 entries in use has 63 free and is not low, while one with 961 entries has 62 free and is.

Take a library with 1000 of 1023 directory entries and 16000 of 16383 name pool bytes in use, and plenty of room elsewhere. Today the title is "Conditions", the first line says 23 objects are free, and the name pool is not mentioned. With the new title, the directory's 23 free entries are below 63 and the pool's 383 free bytes are below 1023, so the prompt line reads "Conditions  (low: Objects, Names)". If instead 500 entries and 8000 name bytes are in use, neither table is low and the title is plain "Conditions", as it is today.

The capacities come from two places. The directory and the three spaces use kDirectoryCapacity and kSpaceCapacity. For the two pools I take the size of the span, since PartLibrary documents that each table spans its full capacity. This also settles the case in which the tables are not allocated yet: capacity and use are both 0, the comparison is 0 < 0, and an empty pool is not called low. When as much as the capacity or more is in use, FreeBytes gives 0, so a full table is always named.

Length matters because the prompt line shares its row with the coordinate display. If all six tables are low, the title is "Conditions  (low: Objects, Symbol, Body, Vector, Names, Paths)", which is 62 characters. At eight pixels a character that is 496 pixels, which probably fits beside the coordinates on a 640-pixel screen, though the character width still has to be checked. This is why I write "low" and single words instead of the longer labels from the lines.

I leave the macro buffer and system memory out of the title. Both already have their own line, and neither belongs to the library. The macro buffer can also have a capacity of 0 before it is set up, and system memory has no fixed capacity from which to take a sixteenth. The comment above ConditionsLines should say where the two pools are reported, because a reader who compares the lines with PartLibrary will wonder about them.

A test should set entry_count to 960 and then to 961 and check that only the second adds "Objects" to the title. It should also fill the name pool alone and expect "Names", make two tables low to pin down the order and the comma, and use a nearly empty library to confirm the bare "Conditions". The existing comparison of ConditionsLines stays valid, since those strings do not change.

@@ -1,7 +1,8 @@
 /*
  * Registers the editor's one-letter commands and implements Conditions, Set, Zoom, Origin, Tag and
  * Jump. Conditions collects free amounts from the library, the shell and the services, formats
- * them as six aligned lines and shows them in a popup. Set lists the options with their current
+ * them as six aligned lines and shows them in a popup, whose title also names the library tables
+ * that are running low. Set lists the options with their current
  * YES/NO values, asks about the chosen one, and redraws only when the question for one of the last
  * three options returns true. Zoom moves among the scales 1, 2 and 4. At scale 1 it snaps the
  * cursor to the grid, and it always rebuilds the bitmaps and redraws. Register writes each routine
@@ -23,6 +24,7 @@
 #include "parsmith/part_identity_commands.h"
 #include "parsmith/pin_command.h"
 #include "partlib/library_format.h"
+#include "partlib/part_library.h"
 #include "shell/command_loop.h"
 #include "shell/command_tables.h"
 #include "shell/conditions.h"
@@ -43,6 +45,48 @@
   return line + (value ? "YES" : "NO ");
 }
 
+// A library table is low when less than this part (one sixteenth) of its capacity is free.
+constexpr std::uint32_t kLowDivisor = 16;
+
+// One fixed-size table of the library: its word in the Conditions title, its capacity and what is
+// in use. Both amounts are in the table's own unit, entries for the directory and bytes otherwise.
+struct TableFill {
+  std::string_view word;
+  std::uint32_t capacity = 0;
+  std::uint32_t used = 0;
+};
+
+// The tables with a line in the Conditions box come first, in the order of those lines. The words
+// are short so that the title stays on the prompt line even when all six are named.
+std::array<TableFill, 6> LibraryFills(const partlib::PartLibrary& library) {
+  return {{
+      {"Objects", partlib::kDirectoryCapacity, library.entry_count},
+      {"Symbol", partlib::kSpaceCapacity, library.symbol_space_used},
+      {"Body", partlib::kSpaceCapacity, library.body_space_used},
+      {"Vector", partlib::kSpaceCapacity, library.vector_space_used},
+      {"Names", static_cast<std::uint32_t>(library.name_pool.size()), library.name_pool_length},
+      {"Paths", static_cast<std::uint32_t>(library.sheet_path_pool.size()),
+       library.sheet_path_pool_length},
+  }};
+}
+
+// A table that is not allocated yet has capacity 0 and is not low.
+bool IsLow(const TableFill& table) {
+  return shell::FreeBytes(table.capacity, table.used) < table.capacity / kLowDivisor;
+}
+
+// "Conditions", followed by the low tables if there are any: "Conditions  (low: Objects, Names)".
+std::string ConditionsTitle(const partlib::PartLibrary& library) {
+  std::string low;
+  for (const TableFill& table : LibraryFills(library)) {
+    if (!IsLow(table)) continue;
+    if (!low.empty()) low += ", ";
+    low += table.word;
+  }
+  if (low.empty()) return "Conditions";
+  return "Conditions  (low: " + low + ")";
+}
+
 // The live table is indexed by letter - 'A', so the letter must be an upper-case 'A' to 'Z'.
 // Writing it as well as the parsmith table lets a running parsmith loop use the routine without
 // reloading its table.
@@ -58,7 +102,8 @@
 
 // LastDigits keeps the last five digits of each count, or six for system memory. The system label
 // is one space shorter so its wider field ends in the same column. The six trailing spaces on the
-// first line match the width of " bytes".
+// first line match the width of " bytes". The library's name pool and sheet-path pool have no line
+// here; ConditionsTitle names them when they are low.
 std::array<std::string, 6> ConditionsLines(const ConditionsValues& values) {
   return {
       "Free Library Objects " + shell::LastDigits(values.free_objects, 5) + "      ",
@@ -91,7 +136,7 @@
   std::array<std::string_view, 6> items;
   // The views point into lines, which stays alive until the popup returns.
   std::copy(lines.begin(), lines.end(), items.begin());
-  ui::PopupList(items, ui::LetterSelect::kOff, "Conditions");
+  ui::PopupList(items, ui::LetterSelect::kOff, ConditionsTitle(Editor().library));
 }
 
 std::vector<std::string> SetMenuLines() {
